The window's panels can be moved, tabbed and floated, but there is no single place to find them again. A panel behind another tab has no key, and a floating panel left on a monitor that is now unplugged may be out of sight. Please add a Panels menu to the View toolbar that lists every panel and brings the chosen one into view, including a floating panel that no longer touches any screen. Give the panels Ctrl+1, Ctrl+2 and so on, in the order they are made. The menu should also put all floating panels back into the window at once.

Every panel of this window goes through MainWindow::dock(), which creates a QDockWidget, names it, gives it its content and sets its features to DockWidgetMovable and DockWidgetFloatable. DockWidgetClosable is left out on purpose, and the comment above buildDocks() says why: a closed dock is a panel an operator cannot find again. That prevents one way of losing a panel, but a panel can still sit behind another tab, or float somewhere the operator is not looking. Nothing in dock() gives the panel an entry or a key that would bring it back.

The floating case is the more serious one. A dock dragged onto a second monitor becomes a window of its own. When that monitor is unplugged, some desktops move its windows and others probably leave them at their old coordinates. The panel is then open but invisible, and with no close button there is no cycle of closing and reopening that would help. The View toolbar holds Zoom in, Zoom out and Fit, all of which act on the design and none on the panels.

Qt has a ready-made list in the toggle actions of its dock widgets, but it does not suit this window. A toggle action shows and hides a dock, and Qt disables it when the dock is not closable, which is the case for every dock made here. Making the docks closable just to enable those actions would undo the decision recorded in the comment. What the operator needs is an action that raises a panel, not one that hides it.

I also consider saving the initial layout with saveState() and offering to restore it. The object names for that are already set. However, a state taken in the constructor is taken before the window is shown, when Qt may still count the docks as hidden, so restoring it could hide the panels. It would also discard every arrangement the operator made deliberately. Calling setFloating(false) on the floating docks is narrower: each one goes back to its place in the window, and docks that are already docked are not touched.

The natural place to register a panel is dock() itself, so that a panel added later gets its entry without anyone having to remember it. The header stays as it is, so the menu is found by its object name with findChild, a lookup this class already uses for its docks. This makes the order matter: the menu has to exist before the first call to dock(). I therefore create it together with the View toolbar, which buildDocks() sets up before any panel, and a comment there says so. Dock all panels comes first in the menu, followed by a separator, so dock() only has to append.

Each entry takes its number from the count of dock widgets just after the new one is created. Today the first panel made gets no shortcut; with the change it gets Ctrl+1, and the fourth gets Ctrl+4. Fit already uses Ctrl+0, so the digits do not collide with it. I build the sequence with QKeySequence::fromString, which reads the portable form and so does not depend on the language of the desktop. Whether any editor supplied by the plugin claims Ctrl with a digit still has to be checked.

The shortcuts must not depend on the toolbar having room. When a window is too narrow, QToolBar moves widgets into its overflow, and Qt ignores a shortcut whose only owner is a hidden widget. For that reason each entry is also added to the main window with addAction(). It is the same QAction in both places, so this does not make the shortcut ambiguous.

Bringing a docked panel forward only takes raise(), which selects its tab. For a floating panel, bringForward() first compares frameGeometry() with the available geometry of each screen. Take one screen of 1366 by 768 at the origin and a panel of 400 by 600 at (2000, 100). Today it stays there. With the change no screen intersects it, so for a main window filling that screen it moves to (483, 84), ignoring window decorations, and is then activated and raised. The same panel at (900, 100) intersects the screen, so it keeps its position and is only activated and raised.

The test is deliberately intersects(), so a panel that shows even a sliver counts as being on screen and is not moved. An operator may have pushed it to the edge on purpose, and Dock all panels still recovers it. That entry is refreshed in aboutToShow, so it is greyed out when nothing floats. The loop behind it checks isFloating() before calling setFloating(false), because on a docked widget that call could still rebuild its window state for no benefit.

A test should pin down that panelsMenu has one entry per dock widget, with its title and the expected Ctrl sequence. Triggering the entry of a panel behind a tab should bring that panel to the front. A panel floated and moved far outside every screen should intersect one again after its entry is triggered, while one already on a screen should keep its position. Finally, with two panels floating, Dock all panels should leave none floating. The docks' names, features and contents stay as they are, so lookups such as the one for designDock keep working.

@@ -13,14 +13,35 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+// Brings a panel where the operator sees it: to the front of its tabs or,
+// floating, above the other windows. A floating one that no screen shows any
+// more (a monitor unplugged) comes over the main window.
+static void bringForward(QDockWidget *panel)
+{
+    if (panel->isFloating()) {
+        const QRect frame = panel->frameGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        bool seen = false;
+        for (const QScreen *s : screens)
+            seen = seen || s->availableGeometry().intersects(frame);
+        if (!seen)
+            panel->move(panel->parentWidget()->geometry().center() - panel->rect().center());
+        panel->activateWindow();
+    }
+    panel->raise();
+}
 
 MainWindow::MainWindow(VXDeviceInterface *factory, QWidget *parent)
     : QMainWindow(parent)
@@ -103,13 +124,21 @@
     d->setObjectName(QLatin1String(name));
     d->setWidget(content);
     d->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // Its entry in the Panels menu: Ctrl+1, Ctrl+2... in the order they are made.
+    const auto number = findChildren<QDockWidget *>().size();
+    QAction *entry = findChild<QMenu *>(QStringLiteral("panelsMenu"))->addAction(title);
+    entry->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number)));
+    connect(entry, &QAction::triggered, d, [d] { bringForward(d); });
+    // The window's too: the key works while a narrow toolbar hides the menu.
+    addAction(entry);
     return d;
 }
 
 // The design is what the operator looks at: it takes the middle, and every
 // panel docks around it, scrolling rather than pushing the window past a
 // laptop's screen. Every panel stays reachable (no close button: a closed
-// dock is a panel an operator cannot find again).
+// dock is a panel an operator cannot find again), and the Panels menu brings
+// any of them into view.
 void MainWindow::buildDocks()
 {
     auto *connection = new QToolBar(tr("Connection"), this);
@@ -125,6 +154,30 @@
     viewBar->addAction(tr("Zoom in"), view, &DesignView::zoomIn)->setShortcut(QKeySequence::ZoomIn);
     viewBar->addAction(tr("Zoom out"), view, &DesignView::zoomOut)->setShortcut(QKeySequence::ZoomOut);
     viewBar->addAction(tr("Fit"), view, &DesignView::fit)->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_0));
+    // Made before the docks: dock() adds each panel's entry to it.
+    auto *panels = new QMenu(this);
+    panels->setObjectName(QStringLiteral("panelsMenu"));
+    QAction *dockAll = panels->addAction(tr("Dock all panels"));
+    panels->addSeparator();
+    connect(panels, &QMenu::aboutToShow, this, [this, dockAll] {
+        bool floating = false;
+        const auto docks = findChildren<QDockWidget *>();
+        for (const QDockWidget *d : docks)
+            floating = floating || d->isFloating();
+        dockAll->setEnabled(floating);
+    });
+    connect(dockAll, &QAction::triggered, this, [this] {
+        const auto docks = findChildren<QDockWidget *>();
+        for (QDockWidget *d : docks) {
+            if (d->isFloating())
+                d->setFloating(false);
+        }
+    });
+    auto *panelsButton = new QToolButton(viewBar);
+    panelsButton->setText(tr("Panels"));
+    panelsButton->setMenu(panels);
+    panelsButton->setPopupMode(QToolButton::InstantPopup);
+    viewBar->addWidget(panelsButton);
     addToolBar(Qt::TopToolBarArea, viewBar);
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("cursorPosition"));
